Asking a record for its XML text with `useNamespace` set currently does nothing: `ToXml` ignores the argument, even for a record kind that the library gives a default namespace. The caller gets text without a namespace and no sign that the request was dropped. When `useNamespace` is the full True and the record kind has a default namespace, the root element of the text should declare it. Kinds without one must give the same text as before, and so must calls that do not ask. Files saved through `ToXmlFile` stay free of the namespace.

`ToXml` takes three flags, but only two of them reach the code. `includeDocHeader` and `unicode` go on to `DocumentOf`, while the name of `useNamespace` is commented out in the signature, so the value is discarded before anything can test it. The document is then built and turned into text in a single expression, and the result is the same whichever value the caller passes. Nothing is recorded either, because ignoring a parameter is not a failure.

The library already has a place for the missing information. `kNamespaceOf` holds the default namespace for each record kind, and it is an empty string view for a kind where asking has no effect. This template never consults it, so a kind that defines a namespace would still get plain text here. The declared contract is that the flag matters for a status and for no other record, so I expect the kinds instantiated in this file to have an empty value at present. For them the output does not change. What changes is that the template obeys the per-kind setting instead of overriding it with silence.

The simplest place for this is between building the document and calling `xml()`. `ToXml` keeps the document in a local variable, and a small helper, `PutIntoNamespace`, sets an `xmlns` attribute on the root element. The attribute belongs to the start tag, so it makes no difference that the body is already written by then. The helper takes `Self` as its template argument and reads `kNamespaceOf<Self>`, so no kind is named in it and no list of kinds has to be maintained.

I considered two other places. `DocumentOf` could take the flag and set the attribute itself, but `ToXmlFile` calls the same function, and its contract says that `useNamespace` has no effect there. It would then need an argument that one of its two callers always switches off. The record's body writer is worse, because `BodyOf` goes through `ToXmlInt`, which also writes a record into an element that the caller supplies. A namespace set there could turn up on elements in the middle of a larger document.

The flag is a `Boolean` with raw 16-bit values, so the test has to be chosen deliberately. An ordinary test accepts any value but 0, while `full()` accepts only -1, and the type documents `full()` as the question that writers ask. I use `full()`. `True` therefore turns the namespace on, while `False` and a stray raw value such as 1 leave the text as it is now.

Take a kind whose element name is `Item` and whose namespace is `urn:example:plan`. At present `ToXml(False, True)` gives a text that starts with `<Item>`, exactly as `ToXml(False)` does. With the change the first call starts with `<Item xmlns="urn:example:plan">`, and the second still starts with `<Item>`. For a kind whose namespace is empty, both calls go on giving the same text, because the helper returns before it touches the document.

One edge case needs care. `NewDocument` gives an empty document when no element can have the record's name, and such a document has no root. `SetAttribute` fails with 91 on a null node, so without a check a request for the namespace would turn this case into a recorded failure. The helper therefore checks the root first and leaves an empty document alone. Any other failure while the attribute is set happens inside the same `Run` frame and is recorded under `ToXml`, like every other failure of this member.

A test should pin down the attribute on the root for a kind with a namespace, and its absence when the flag is `False` or `Boolean::Raw(1)`. It should also check that a kind without a namespace gives equal texts with and without the flag, and that a file written by `ToXmlFile` with the flag set has no `xmlns`. Since `ToXmlFile` keeps ignoring its parameter, I add a comment there saying that this is intended, and I mention the namespace in the description at the top of the file. `XmlRecord_internal.h` is included directly, because the code now uses a name that it declares.

@@ -1,7 +1,9 @@
 /*
  * Gives each record kind its XML reading and writing through one template that takes the record's
  * own type. Writing to a file or a text builds a whole document from the record's element name and
- * body. Writing into a given element goes through a RecordWriter. Reading parses a file or a text
+ * body. The text, but not the file, declares the default namespace of the record kind on request,
+ * where the kind has one.
+ * Writing into a given element goes through a RecordWriter. Reading parses a file or a text
  * and hands the root and its first node to the record's FromXmlInt, together with the counters and
  * the library flag. Every member runs in a failure tail labelled after the record kind, and the
  * kinds are instantiated at the end.
@@ -14,6 +16,7 @@
 #include "mrlxmlclass/items/Relation_internal.h"
 #include "mrlxmlclass/runtime/Tail.h"
 #include "mrlxmlclass/xml/Section.h"
+#include "mrlxmlclass/xml/XmlRecord_internal.h"
 
 namespace mrlxmlclass {
 namespace {
@@ -29,6 +32,17 @@
 }
 
 template <class Self>
+void PutIntoNamespace(const Ref<dom::Document>& document) {
+    // Most kinds have no namespace, and asking for one has no effect on them.
+    if (kNamespaceOf<Self>.empty()) return;
+    // NewDocument leaves the document empty where no element can have the record's name. There is
+    // no root to carry the attribute then, and that is no failure of its own.
+    const dom::Node root = document->documentElement();
+    if (!root) return;
+    document->SetAttribute(root, "xmlns", kNamespaceOf<Self>);
+}
+
+template <class Self>
 void ReadRecord(Self& record, const Ref<dom::Document>& document, const Reading& reading) {
     // ReadRoot finds the root and its first node, and FromXmlInt fills the record from them.
     ReadRoot(document, [&](dom::Node root, dom::Node first) { In(record).FromXmlInt(root, first, reading); });
@@ -39,14 +53,18 @@
 template <class Self>
 void XmlRecord<Self>::ToXmlFile(const String& FileName, Boolean includeDocHeader, Boolean /*useNamespace*/,
                                 Boolean unicode) {
+    // useNamespace is left out on purpose: only the text of a record takes the namespace, see ToXml.
     kTail<Self>.Run("ToXmlFile",
                     [&] { DocumentOf(static_cast<Self&>(*this), includeDocHeader, unicode)->Save(FileName); });
 }
 
 template <class Self>
-String XmlRecord<Self>::ToXml(Boolean includeDocHeader, Boolean /*useNamespace*/, Boolean unicode) {
+String XmlRecord<Self>::ToXml(Boolean includeDocHeader, Boolean useNamespace, Boolean unicode) {
     return kTail<Self>.template Run<String>("ToXml", [&](String& result) {
-        result = DocumentOf(static_cast<Self&>(*this), includeDocHeader, unicode)->xml();
+        const Ref<dom::Document> document = DocumentOf(static_cast<Self&>(*this), includeDocHeader, unicode);
+        // Only the full True asks for the namespace, as with the other flags of the writers.
+        if (useNamespace.full()) PutIntoNamespace<Self>(document);
+        result = document->xml();
     });
 }
 
